The random text generator in the catalog reader test picks from its tables of line ends, section names, values and option keys with sizes counted by hand at each use. The count of the values is repeated three times. Someone who adds a sample and forgets a count gets a sample that is never drawn, and the test still passes. Someone who removes one gets a read past the end of the table. Adding or removing a sample should be a change in one place. The kinds of line generated and the odds of each entry should stay as they are.

The generator builds its lines from small tables: `ends`, `sections` and `values`, plus the `film` and `options` arrays of `CatalogKeys`. Each use draws an index with `pick(n)`, which gives a number from 0 to n - 1, and `n` is mostly a literal: 4 for `ends`, 10 for `sections`, 9 for `values`, 5 for `keys.options`. Only the film keys use a named count, `kFilmFieldCount`. The literals are all correct today, so this is a weakness in maintenance and not a wrong result.

The cause is that the size of a table is stated apart from the table. `values` is the worst case, because `w(values[pick(9)])` stands in the film key line, in the option line and in the title line. If I add a tenth value and leave those nines alone, `pick(9)` still returns 0 to 8, so index 9 is never drawn. Nothing fails, and whoever added the sample believes it is being tested. If I remove a value instead, `pick(9)` can return 8 for a table whose last index is 7, which is undefined behaviour in the test itself.

The fix is to let the table give its own size. A small member template, `oneOf`, takes any table by const reference, calls `std::size` on it and indexes it with the result of `pick`. `std::size` accepts both a built-in array and a `std::array`, so the same helper serves the three literal tables and the two arrays in `CatalogKeys`. It returns a reference, so choosing a film key or an option key copies no whole entry. I include `<iterator>` because that is a header that declares `std::size`, and relying on another header to bring it in would be fragile.

That alone would still leave `w(oneOf(values))` three times, with the conversion to Windows-1251 repeated each time. So I also give the values a function of their own, `value()`, and the section names one called `sectionName()`, each holding its table. Then `line()` only describes the shapes of lines, and the samples sit next to the code that draws from them. Named constants for the counts would be the smaller change, but a constant such as a value count still has to be kept in step with its table by hand, which is the fault I want to remove.

I want the test to keep generating the texts it generates now. `pick` stays as it is, including its `int` distribution, because a distribution over another integer type might consume the random engine differently. `oneOf` passes it the same numbers as before: 4, 10, 9, 5 and the number of film fields. The casts between `int` and `std::size_t` now sit in `oneOf` instead of at the two uses of the key arrays.

The order of the draws matters too. C++ does not specify the order in which the operands of these string `+` chains are evaluated, so I keep each draw in the operand where it already stands. It is tempting to move the whole choice of a film key, with its change of case or its cut last byte, into a function called inside the chain. But the key is drawn before the surrounding blanks today, and that move could change the order, so the film key case keeps its local variable.

Two examples show the effect. With the present table, a draw of 7 from `pick(10)` selects "общие", and `oneOf(sections)` asks for the same range and gives the same name. Suppose an eleventh name "5" is appended to `sections`. Under the present code `pick(10)` stops at index 9, the empty name, and "5" never appears. Under the new code `std::size` gives 11, so index 10 can be drawn and "5" appears as often as any other name.

No new test case is needed, since this is the test's own input generator and the comparison of the two readers is what checks its output. The engine is probably seeded with a fixed number, so the test should go through the same texts as before with a given compiler and library. The existing case passing unchanged is the thing to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,33 +94,46 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Any entry of `table`, each as likely as the others.
+  template <typename Table>
+  const auto& oneOf(const Table& table) {
+    return table[static_cast<std::size_t>(pick(static_cast<int>(std::size(table))))];
+  }
   std::string end() {
     static const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-    return ends[pick(4)];
+    return oneOf(ends);
   }
   std::string blanks() {
     return std::string(static_cast<std::size_t>(pick(3)), pick(2) ? ' ' : '\t');
   }
-  std::string line() {
+  // The name of a film section, of the settings in either letter case, or of neither.
+  std::string sectionName() {
     static const char* const sections[] = {"1",  "2",     "3",     "4", "0",
                                            "01", "Общие", "общие", "x", ""};
+    return w(oneOf(sections));
+  }
+  // What stands after the "=" of a key, whether an option's or a film's.
+  std::string value() {
     static const char* const values[] = {"Да", "да", "Нет", "a", "B", "", " x y ", "a=b", "?"};
+    return w(oneOf(values));
+  }
+  std::string line() {
     const CatalogKeys& keys = catalogKeys();
     switch (pick(6)) {
       case 0:
-        return blanks() + "[" + blanks() + w(sections[pick(10)]) + blanks() + "]" + blanks();
+        return blanks() + "[" + blanks() + sectionName() + blanks() + "]" + blanks();
       case 1: {
-        std::string key = keys.film[static_cast<std::size_t>(pick(kFilmFieldCount))].key;
+        std::string key = oneOf(keys.film).key;
         if (pick(3) == 0)
           key = pick(2) ? UpperCaseRus(key) : key.substr(0, key.size() - 1);
-        return blanks() + key + blanks() + "=" + w(values[pick(9)]);
+        return blanks() + key + blanks() + "=" + value();
       }
       case 2:
-        return keys.options[static_cast<std::size_t>(pick(5))].key + "=" + w(values[pick(9)]);
+        return oneOf(keys.options).key + "=" + value();
       case 3:
         return pick(2) ? "; note" : w("Полка=3");
       case 4:
-        return w("Название=") + w(values[pick(9)]);
+        return w("Название=") + value();
       default:
         return pick(2) ? "" : "[unclosed=1";
     }
